Binary Image and Detect Center give the marked share of the region only as two raw pixel counts, so anyone tuning thresholds for a target coverage has to divide by hand. Show that share as a percentage in the status bar after every threshold run.

Each run of Binary Image or Detect Center ends with a `ThresholdOutcome` holding the marked count, the region count and the area text. The dialogs print the two counts as a "%d/%d" ratio. With 250 marked pixels in a region of 1000, the user reads 250/1000 and works out the percentage alone, which gets tedious with the counts of a camera picture. Nothing in either callback computes the share.

The dialogs own their fields, and `ThresholdOutcome` has no member for a percentage, so a new field would mean changing both dialogs. The callbacks already run inside the main window, which has `setStatusText`, and pane 0 is meant for short live texts. I therefore write the share there, after `ProcessingChanged`, so that nothing the view may write while recomposing replaces it. Both commands have a `BinariseCounts` at hand, so one formatting function serves both and the wording cannot drift apart. The dialogs keep receiving exactly the same outcome.

250 of 1000 now also gives "Marked: 25.00 %". Three marked pixels in a region of 12,000,000 would round to 0.00, which looks as if the thresholds had caught nothing, so any non-zero share below 0.01 reads "Marked: < 0.01 %". A region without pixels, which a very thin ellipse can produce, must not lead to a division by zero; it reads "Marked: 0.00 %". Without an active view the callback returns before this point and leaves the pane alone.

The text stays after the dialog closes, until something else writes pane 0. It can replace a tool's prompt, but the pixel read-out uses the same pane and probably takes over at the next mouse move over the image, so I accept that. A test should run both commands on a small picture with a known number of marked pixels and compare `statusText(0)`. It should also cover no marked pixels, exactly one in 10,000, which reads 0.01, and a smaller non-zero share.

@@ -19,6 +19,16 @@
 
 // The image-processing pen colour, converted to the pixel value written to marked pixels.
 uint32_t ProcessingColour(const Settings& s) { return static_cast<uint32_t>(s.ipPen.color); }
+
+// The text of status pane 0 after a threshold run: the marked share of the region in percent with
+// two decimals. A share too small for them still reads differently from no marked pixel at all;
+// a region without pixels reads 0.00.
+QString MarkedShareText(const BinariseCounts& counts) {
+    const double percent =
+        counts.roi > 0 ? 100.0 * static_cast<double>(counts.marked) / static_cast<double>(counts.roi) : 0.0;
+    if (counts.marked > 0 && percent < 0.01) return QStringLiteral("Marked: < 0.01 %");
+    return QStringLiteral("Marked: %1 %").arg(percent, 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -46,6 +56,8 @@
             const BinariseCounts counts =
                 Binarise(images.original(), images.processing(), view->regionSpans(), max, min, ProcessingColour(settings_));
             view->ProcessingChanged();
+            // After the view's own update, so that the share is what stays in the pane.
+            setStatusText(0, MarkedShareText(counts));
             return {counts.marked, counts.roi, FormatArea(view->calibration(), counts.marked, true).text};
         },
         this);
@@ -61,6 +73,7 @@
             const CentreResult r = DetectCentre(images.original(), images.processing(), view->regionSpans(), max, min, type,
                                                 ProcessingColour(settings_));
             view->ProcessingChanged();
+            setStatusText(0, MarkedShareText(r.counts));
             return {{r.counts.marked, r.counts.roi, FormatArea(view->calibration(), r.counts.marked, true).text}, r.cx, r.cy};
         },
         this);
